Dropping a folder on the console works poorly. On the mail, fax and print pages, the attachment lines gain the folder's own name instead of its files. On the home page, a folder without PDF files does nothing, and a folder of numbered PDF files merges with 10.pdf ahead of 2.pdf, so the pages come out in the wrong order. A dropped folder should stand for the files directly in it, with numbers in names read as numbers: listed as attachments, merged when there are PDF files, otherwise printed where printable. Hidden files should be neither listed nor printed.

A folder reaches this code as one more entry in `items`, and each page does something different with it. `AppendLines` copies `items` to the end of the setting without looking at them, so a folder becomes a line that holds the folder's path. `DropOnHomePage` does look, but it only uses the PDF files that `PdfFilesOf` returns. I want both to treat a dropped folder as a short way of dropping the files directly in it.

The attachment case is the plainest. With a folder `/srv/set` that holds `1.tif`, `2.tif`, `10.tif` and a hidden `.directory`, the present `AppendLines` adds the single line `/srv/set`. The delivery side probably expects a file behind each line, so such a line is unlikely to attach anything, although that still has to be checked there. After the change the setting gains `/srv/set/1.tif`, `/srv/set/2.tif` and `/srv/set/10.tif`, in that order and after the lines already present.

On the home page, when `merge` is empty after the loop and a folder was dropped, `merge` is filled from `PdfFilesOf(folder)`. If that is empty too, the function ends and nothing happens, so a folder of scanned images vanishes without effect. The same images dropped one by one are handed to `s.shell.Print` if they pass `IsPrintableDrop`. The folder should get the same treatment, with the same test deciding what is printable.

The order is the third part of the problem. `PdfFilesOf` sorts full paths with plain `std::sort`, which compares bytes. For `page1.pdf`, `page2.pdf` and `page10.pdf` this gives `page1.pdf`, `page10.pdf`, `page2.pdf`, because the byte `1` is smaller than the byte `2`. The merged document follows that order, so a numbered set with more than nine parts comes out shuffled unless the numbers are padded with zeros. Listing and printing a folder would suffer in the same way, so one ordering has to serve all three uses.

The new comparison, `NumberedNameLess`, walks both names together. Where both stand at a digit, it takes the whole run of digits from each and compares the runs as numbers. Everywhere else it compares single bytes as unsigned values, as `std::string` does. For `page10.pdf` against `page2.pdf` the common `page` is passed, then the runs `10` and `2` are compared, and the shorter run is the smaller number. The result is `page1.pdf`, `page2.pdf`, `page10.pdf`.

I do not convert the runs to integers. A file name can carry a timestamp or a long document number that overflows any built-in type, and an overflow would either throw or give a false order. Once leading zeros are skipped, a run with fewer digits is the smaller number, and runs of equal length compare correctly as text. This needs no limit and no error path.

`std::sort` requires a strict weak ordering, so ties need care. `01.pdf` and `1.pdf` hold the same number and are equal all the way through. For such pairs the function falls back to comparing the complete texts, which puts `01.pdf` first and makes the order total. A digit against a non-digit is also consistent: the ten digits are neighbours in the byte table, so any other byte lies either below or above all of them.

Names without digits keep the order they have now, and so do names whose numbers are padded to the same width. I deliberately do not fold letter case, because that would reorder folders that come out right today and is a separate question. `PdfFilesOf` is documented as returning the files in name order, which stays a fair description. Comparing full paths rather than bare names is safe, because all paths from one listing share the same folder part.

The listing moves from `PdfFilesOf` into a helper, `DroppedFolderFiles`, which returns the regular files of one folder in the new order. `PdfFilesOf` then removes everything whose extension is not `.pdf`, with the same case-insensitive test as before. The set of files it returns is therefore unchanged, including a hidden file that ends in `.pdf`. Subfolders are not entered, which is also how the present loop works.

Listing and printing leave hidden files out. File managers put small bookkeeping files such as `.directory` into folders, and users neither see them nor mean to send them. Someone who does want such a file attached can still drop the file itself, because an item that is not a folder is never filtered.

In `AppendLines` I do not ask first whether an item is a folder. Opening a `directory_iterator` with an error code on a plain file, or on a path that does not exist, gives an empty range, so `VisibleFilesOf` returns nothing and the item is added as its own line. This matters because the tests drop paths such as `/srv/a b.pdf` that need not exist on disk, and those must still arrive unchanged. A folder that is empty or cannot be read also keeps its own line, as it does now, so the drop leaves something the user can see and remove.

I considered filtering the attachment lines with `IsPrintableDrop`, at least for fax and print. I decided against it because `AppendLines` accepts any single file today, and a folder should not be stricter than its files dropped one by one. On the home page the filter belongs, because the loop already applies it there. When a folder holds both PDF files and images, the PDF files are merged and the images stay unprinted, exactly as now; printing happens only when there is nothing to merge.

The folder's files are printed after the loop, because only then is it known that no PDF file followed the folder. If a folder and a text file are dropped together, the text file is therefore printed first, whichever way round they came. If two folders are dropped, the last one counts, which is the rule the comment above that code already states for merging. I prefer keeping that single rule to having printing and merging disagree about which folder was meant.

Tests should pin down the order through `PdfFilesOf` with `1.pdf`, `2.pdf` and `10.pdf`, plus the pair `01.pdf` and `1.pdf` and one number too long for 64 bits. A drop on the mail page should show a folder replaced by its visible files, a missing path kept as given, and an empty folder kept as its own line. A home page drop of a folder with two text files and one binary file should print the two text files in number order and start no merge job. The existing drop of a folder called `batch` on the console probably holds PDF files and should merge as before.

@@ -4,12 +4,15 @@
  * DropFileTarget1Drop makes that choice, and on the home and log pages it then copies PCL and PDF
  * files to the scan folder. Merging borrows the session's job state: RunMergeJob puts a fresh job
  * in its place for the pipeline and moves the console's own back at the end.
+ * A dropped folder stands for the files directly in it: they become the attachment lines, or are
+ * merged or printed, in the order of the numbers in their names.
  */
 #include "console/dropped_files.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "common/folder_names.h"
 #include "common/text/name_helpers.h"
@@ -30,11 +33,75 @@
 
 namespace fs = std::filesystem;
 
+bool IsNameDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `pos` without its leading zeros (empty for zero itself); `pos` moves past
+// the run.
+std::string_view TakeNameNumber(std::string_view name, std::size_t& pos) {
+  while (pos < name.size() && name[pos] == '0') ++pos;
+  const std::size_t first = pos;
+  while (pos < name.size() && IsNameDigit(name[pos])) ++pos;
+  return name.substr(first, pos - first);
+}
+
+// Byte order, except that runs of digits compare as numbers: page2 comes before page10. The runs
+// are never converted, so a number of any length has its place.
+bool NumberedNameLess(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsNameDigit(a[i]) && IsNameDigit(b[j])) {
+      const std::string_view x = TakeNameNumber(a, i);
+      const std::string_view y = TakeNameNumber(b, j);
+      // Without leading zeros the shorter run is the smaller number.
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  // One name is the start of the other: the shorter comes first.
+  if (i < a.size() || j < b.size()) return i == a.size();
+  // Only leading zeros differ (01 and 1): the bytes decide, so the order is always the same.
+  return a < b;
+}
+
+// The regular files directly in `folder`, in the order above; subfolders are not entered. Anything
+// that is no readable folder, a plain file too, gives none.
+std::vector<std::string> DroppedFolderFiles(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec))
+    if (entry.is_regular_file(ec)) files.push_back(entry.path().string());
+  std::sort(files.begin(), files.end(), NumberedNameLess);
+  return files;
+}
+
+// The same without hidden files: the notes a file manager keeps in a folder are nothing the user
+// means to send or print.
+std::vector<std::string> VisibleFilesOf(const std::string& folder) {
+  std::vector<std::string> files = DroppedFolderFiles(folder);
+  std::erase_if(files, [](const std::string& file) {
+    return StartsWith(fs::path(file).filename().string(), ".");
+  });
+  return files;
+}
+
 // The setting is read, extended and written back whole, so earlier lines stay first and a file
-// dropped twice is listed twice.
+// dropped twice is listed twice. A folder is listed as its files; a plain file, a path that does
+// not exist and a folder without files to list are added as they came.
 void AppendLines(ConsoleSession& s, LinesSetting setting, const std::vector<std::string>& items) {
   std::vector<std::string> lines = s.rt.settings.lines(setting);
-  lines.insert(lines.end(), items.begin(), items.end());
+  for (const std::string& item : items) {
+    const std::vector<std::string> files = VisibleFilesOf(item);
+    if (files.empty()) {
+      lines.push_back(item);
+    } else {
+      lines.insert(lines.end(), files.begin(), files.end());
+    }
+  }
   s.rt.settings.setLines(setting, lines, SettingOrigin::User);
 }
 
@@ -66,7 +133,8 @@
 
 // Printable files go out at once inside the loop, while PDF files are gathered and run as one job
 // after it. With a.pdf followed by a folder, a.pdf is dropped from the list and the folder's own
-// PDF files are merged.
+// PDF files are merged. When there is nothing to merge, the folder's printable files are printed,
+// also after the loop.
 void DropOnHomePage(ConsoleSession& s, const std::vector<std::string>& items) {
   std::vector<std::string> merge;
   std::string folder;
@@ -84,7 +152,12 @@
   // A folder replaces what came before it, as the merge list did; PDF files
   // after it join the list again.
   if (!folder.empty() && merge.empty()) merge = PdfFilesOf(folder);
-  if (!merge.empty()) RunMergeJob(s, merge);
+  if (!merge.empty()) {
+    RunMergeJob(s, merge);
+  } else if (!folder.empty()) {
+    for (const std::string& file : VisibleFilesOf(folder))
+      if (IsPrintableDrop(file)) s.shell.Print(file);
+  }
 }
 
 }  // namespace
@@ -110,14 +183,12 @@
 }
 
 std::vector<std::string> PdfFilesOf(const std::string& folder) {
-  std::vector<std::string> pdfs;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec))
-    if (entry.is_regular_file(ec) && EqualsIgnoreCase(entry.path().extension().string(), ".pdf"))
-      pdfs.push_back(entry.path().string());
-  // Names sort by byte value, not by number: 10.pdf comes before 2.pdf, and the merged pages
-  // follow that order.
-  std::sort(pdfs.begin(), pdfs.end());
+  // The files come sorted with the numbers in their names read as numbers: 2.pdf comes before
+  // 10.pdf, and the merged pages follow that order.
+  std::vector<std::string> pdfs = DroppedFolderFiles(folder);
+  std::erase_if(pdfs, [](const std::string& file) {
+    return !EqualsIgnoreCase(fs::path(file).extension().string(), ".pdf");
+  });
   return pdfs;
 }
 
